While a wordsearch is being made, the Cancel panel shows only how many words have been fitted. It does not say how many words there are, and the number stands still when a word is given up, so a teacher cannot tell whether to wait or to cancel. Show on that panel how many of the make's words have been dealt with, placed or given up, out of the total, as a bar with both numbers on it. Keep the fitted count as it is. A make without words shows no bar. Screen readers should get a name for the bar in the interface language.

While the generator works, the Cancel panel has a title, one line of text and a button. The line is label4_, which MakePuzzle sets to the text of entry 147 followed by ": 0", and which MakeTick rewrites with generator_->FittedCount() whenever a step returns Step::NextWord. That count is the only sign of progress on the panel.

The count has two weaknesses. It has no total beside it, so a 9 means something different in a list of 10 words than in a list of 50. It also counts only successes: the generator returns NextWord both when a word is placed and when it is given up, but FittedCount() grows only in the first case. A run of difficult words therefore leaves the label unchanged although the make is moving on.

Take a list of 30 words where 12 have been dealt with and 3 of those were given up. At present the label ends in ": 9" and the panel says nothing more. With the bar, the label still ends in ": 9" and the bar reads "12 / 30", filled to two fifths. If the next word is given up too, the label stays at 9 while the bar moves to "13 / 30", which is exactly the information a teacher needs before pressing Cancel.

I want to leave the label's text alone. Putting the total into it would be the shortest route, but the text is a catalogue caption joined to one number, and ProgressLabel() is public for tests and screenshots, so something probably compares it. A fraction in the label would also still be built on the fitted count, which is the number that stalls. A separate QProgressBar answers the other question, how far the make has come, and leaves the existing answer intact.

The bar needs no new words. Its format is "%v / %m", which Qt fills with the value and the maximum, so nothing has to be added to the catalogue or translated. A screen reader does need a name for it, and the panel's title, entry 145, describes it well. ApplyToolCaptions already puts that entry on label3_, so giving the bar its accessible name there makes the name follow a change of language in the same way.

The window class keeps pointers to its controls as members, but the header stays as it is, so the bar has to be reached in another way. It is a child of cancelBox_ with an object name, and a small function in the anonymous namespace finds it by that name. This file already looks up the View menu with findChild, so the technique is not foreign here. The lookup happens once for a make and once for each word dealt with, at most about 50 times for a full list, so its cost does not matter.

The total is document_.WordCount, read after generator_->StartMaking(). StartMaking counts and sorts the words, so before that call the field could still describe an earlier puzzle or be zero. MakePuzzle sets the label to zero just after StartMaking and just before it shows the panel. That is the right place to reset the bar as well, because a second make must not open with the value that a cancelled one left behind.

A make without words needs its own treatment. QProgressBar treats a range of 0 to 0 as an unknown amount of work and draws a busy indicator, which would be misleading for a make that has nothing to place. I keep the maximum at 1 or more and hide the bar when the count is zero. The next make that has words sets it visible again, and since the bar is a child of a panel that is still hidden at that moment, it appears together with the panel.

The value goes up by one for each NextWord step, in the same branch that updates the label. Ready and AnotherBatch leave it alone, because they mean that a word has only been started or needs another batch. I limit the value to the maximum, so the bar stays within its range even if a step were ever reported once too often. The last word may end in Finished rather than NextWord, and then the bar stops one short, but the making is over at that point and the panel has probably gone before anyone could read it.

The bar also needs room. The label ends at 960 twips and the button starts at 1200, which leaves 240 twips, too little for a bar with readable numbers and space around it. I place the bar at 1020 with a height of 300, move the button down from 1200 to 1500, and make the panel 2220 twips high instead of 1920. The button then ends at 1920, so the 300 twips of margin below it are the same as before. The panel's top and its horizontal centring do not change.

Updating the bar inside the tick should not disturb the making. QProgressBar may repaint itself at once when its value changes, and that time falls within the slice that clock measures, so a slice can only end a little sooner and the timer carries on from there. The bar reads nothing from random_ and writes nothing to the document, so a seeded make gives the same puzzle. It does not take the keyboard focus either, so command1_ still has it when the panel opens.

A test can find the bar under CancelBox() by its object name. It should check that a make starts at zero with the number of typed words as its maximum, that the value never falls during the make and is never below the fitted count, and that a make after a cancelled one starts at zero again. One more case, a make with an empty list, should find the bar hidden. The label's text deserves a check next to these, since keeping it unchanged is part of the request.

@@ -1,7 +1,8 @@
 /*
  * This window runs the Wordsearch tool. Words and clues are typed into rows of line edits and kept
  * in document_. A make drives WordsearchGenerator in short timed ticks from a single-shot timer,
- * with a Cancel panel on top. Before a make the document, the view and the command enabling are
+ * with a Cancel panel on top, whose bar counts the words dealt with out of all the words of the
+ * make. Before a make the document, the view and the command enabling are
  * saved in a snapshot, so a cancel can put them back. pendingSnapshot_ lets Options choose which
  * earlier state a later cancel returns to. When the generator finishes, FinishPuzzle asks for
  * hidden text, fills the free cells, removes repeated readings and shows the puzzle view, which
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -70,6 +72,30 @@
     bool puzzleMade = false;
 };
 
+
+// The bar on the Cancel panel: the words dealt with, placed or given up, out of all the words of
+// the make. It is found by this name among the panel's children.
+constexpr const char* WordProgressName = "WordProgress";
+
+QProgressBar* WordProgressBar(const QWidget* panel) {
+    return panel->findChild<QProgressBar*>(WordProgressName);
+}
+
+// Sets the bar to the start of a make of `words` words.
+void StartWordProgress(const QWidget* panel, int words) {
+    QProgressBar* bar = WordProgressBar(panel);
+    // Qt draws a range of 0 to 0 as an endless busy bar, so the maximum is at least 1 and a make
+    // without words hides the bar.
+    bar->setRange(0, std::max(1, words));
+    bar->setValue(0);
+    bar->setVisible(words > 0);
+}
+
+// Counts one more word as dealt with.
+void StepWordProgress(const QWidget* panel) {
+    QProgressBar* bar = WordProgressBar(panel);
+    bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+}
 
 // Slot 0 is skipped. An array whose slots 1 onward are all empty counts as having no text.
 bool AnyText(const std::array<std::string, WordsearchSlots + 1>& entries) {
@@ -166,15 +192,22 @@
 
     cancelBox_ = MakeRaisedPanel(panel, "CancelBox");
     // Centred on an 11400-twip width: x = (11400 - 4200) / 2 = 3600.
-    cancelBox_->setGeometry(Tw((11400 - 4200) / 2), Tw(2880), Tw(4200), Tw(1920));
+    cancelBox_->setGeometry(Tw((11400 - 4200) / 2), Tw(2880), Tw(4200), Tw(2220));
     label3_ = MakePanelTitle(cancelBox_, "Label3");
     label4_ = new QLabel(cancelBox_);
     label4_->setObjectName("Label4");
     label4_->setAlignment(Qt::AlignCenter);
     label4_->setGeometry(Tw(120), Tw(660), Tw(3960), Tw(300));
+    // The label counts the fitted words only; the bar under it also moves on for a word given up.
+    auto* progress = new QProgressBar(cancelBox_);
+    progress->setObjectName(WordProgressName);
+    progress->setAlignment(Qt::AlignCenter);
+    // "12 / 30": numbers alone, so the bar needs no catalogue text.
+    progress->setFormat("%v / %m");
+    progress->setGeometry(Tw(120), Tw(1020), Tw(3960), Tw(300));
     command1_ = new QPushButton(cancelBox_);
     command1_->setObjectName("Command1");
-    command1_->setGeometry(Tw(1500), Tw(1200), Tw(1215), Tw(420));
+    command1_->setGeometry(Tw(1500), Tw(1500), Tw(1215), Tw(420));
     // Cancel only asks the generator to stop. The next step it runs returns Cancelled, and
     // MakeTick restores the snapshot then.
     connect(command1_, &QPushButton::clicked, this, &WordsearchWindow::CancelMaking);
@@ -242,6 +275,8 @@
     label1_->setToolTip(QString::fromStdString(ToolTipText(CatalogueText(State().Catalogue, 154))));
     label2_->setToolTip(QString::fromStdString(ToolTipText(CatalogueText(State().Catalogue, 204))));
     label3_->setText(Caption(145));
+    // The bar shows only numbers; a screen reader names it by the panel's title.
+    WordProgressBar(cancelBox_)->setAccessibleName(Caption(145));
     command1_->setText(Caption(69));
     command2_->setText(Caption(68));
     // A single '&' would make Qt read a mnemonic; doubling it shows the character itself.
@@ -641,6 +676,8 @@
     // The first slice starts a word rather than running a batch.
     nextStep_ = WordsearchGenerator::Step::NextWord;
     label4_->setText(Caption(147) + ": 0");
+    // StartMaking has just counted the words, so WordCount is the total of this make.
+    StartWordProgress(cancelBox_, document_.WordCount);
     cancelBox_->raise();
     cancelBox_->show();
     command1_->setFocus();
@@ -672,8 +709,11 @@
             return;
         }
         nextStep_ = step;
-        if (step == Step::NextWord)
+        if (step == Step::NextWord) {
             label4_->setText(Caption(147) + ": " + QString::number(generator_->FittedCount()));
+            // NextWord also follows a word that was given up, so the bar can be ahead of the label.
+            StepWordProgress(cancelBox_);
+        }
         // If each step takes about 3 ms, a slice runs three steps and then yields until the timer
         // fires again.
         if (clock.elapsed() >= TickMilliseconds)
